When an older hexahedral loop refuses a model because nodes have a free equation of a DOF kind its elements do not hold, only the first such node is named. Name several of that kind and give their total if more remain, so users need fewer reruns.

refuse_free_kind scans the rows of LA.NEL and calls refuse for the first node whose IDROW word for KIND is positive. refuse writes one line on the console and on the channel LA.IIZLAZ, then calls stop_run, so the scan ends there. A mistake of this sort probably affects many nodes at once, for instance every centre of a mesh of 9-node rows. The user then learns of one node per run and cannot tell whether the model has one bad node or thousands.

The scan should therefore run to its end and stop afterwards. That needs the writing half of refuse without its stop, so I move that half into a file-local say_line and let refuse call it, which keeps refuse's output and exit status. Writing a line for every node could flood the listing on a large mesh, so I name the first ten and, when there are more, add a line with the total. Adding only a count to the present message would be shorter, but it would still leave the user to find the other nodes. A valid model already gets the full scan, so the only extra cost there is one small array of flags.

A node can stand in several rows: the macro-element loop checks local nodes 1 to 4, which neighbouring elements probably share. Nodes already counted are therefore flagged by number, and each is named and counted once. The range test on n still comes before both IDROW and the flags are indexed. The stop still comes at the end of the call for one KIND, so a second kind checked by a later call is not reported in the same run.

Suppose nodes 101 to 112 are the centres of twelve rows and all have a free equation of kind 1. Today the output is one line, for node 101. With the change, nodes 101 to 110 get a line each, and a last line gives 12 nodes in all. If only node 101 is free, the output is the same single line as now. A test should pin down both cases, a node shared by two rows, exactly ten nodes with no total line, and the kStopInput status.

@@ -23,8 +23,20 @@
 
 namespace zirf {
 
+namespace {
+
+// Nodes that refuse_free_kind names one by one before it gives only their total.
+constexpr int kNamedNodes = 10;
+
+// Writes the line on the console and the listing channel; the run goes on.
+void say_line(const LOOPARGS3D& LA, std::initializer_list<FArg> line) {
+  for (std::ostream* os : {&console(), &chan(LA.IIZLAZ)}) fline(*os, line);
+}
+
+}  // namespace
+
 void refuse(const LOOPARGS3D& LA, std::initializer_list<FArg> line) {
-  for (std::ostream* os : {&console(), &chan(LA.IIZLAZ)}) fline(*os, line);
+  say_line(LA, line);
   stop_run(kStopInput);
 }
 
@@ -51,17 +63,27 @@
 }
 
 void refuse_free_kind(const char* ROUTINE, const LOOPARGS3D& LA, int KIND, int FIRST, int LAST) {
+  // Rows share nodes, so the flags keep a node from being counted twice.
+  std::vector<bool> counted(static_cast<size_t>(std::max(LA.NP, 0)) + 1, false);
+  int found = 0;
   for (int e = 1; e <= LA.NET; ++e) {
     const int32_t* row = LA.NEL + static_cast<int64_t>(e - 1) * (LA.NDIM + 1);
     // LAST may exceed the row length; the cap keeps the scan off the row's extra word.
     for (int i = FIRST; i <= std::min(LAST, LA.NDIM); ++i) {
       const int n = row[i - 1];
       // The range test must come first, because IDROW is indexed by the node number.
-      if (n >= 1 && n <= LA.NP && IDROW(LA.ID, KIND, n) > 0)
-        refuse(LA, {ROUTINE, ": NODE ", n, " HAS A FREE EQUATION OF DOF KIND ", KIND,
-                    ", WHICH THE ELEMENTS OF THIS LOOP DO NOT HOLD"});
-    }
-  }
+      if (n >= 1 && n <= LA.NP && IDROW(LA.ID, KIND, n) > 0 && !counted[n]) {
+        counted[n] = true;
+        if (++found <= kNamedNodes)
+          say_line(LA, {ROUTINE, ": NODE ", n, " HAS A FREE EQUATION OF DOF KIND ", KIND,
+                        ", WHICH THE ELEMENTS OF THIS LOOP DO NOT HOLD"});
+      }
+    }
+  }
+  if (found > kNamedNodes)
+    say_line(LA, {ROUTINE, ": ", found, " NODES IN ALL HAVE A FREE EQUATION OF DOF KIND ", KIND,
+                  ", THE FIRST ", kNamedNodes, " ARE NAMED ABOVE"});
+  if (found > 0) stop_run(kStopInput);
 }
 
 void older_gather(const LOOPARGS3D& LA, const int32_t* row, bool MESH, OlderHexElement& E) {
